Creating the temporary file beside a target can fail with "file name too long" even though the target's own name would fit. The temporary name is longer than the target's, and when the system refuses it for its length, we give up at once. This can happen when the file system allows shorter names than the limit we were given, or when the whole path is close to its maximum. Please let such a target be written. If a temporary name no longer than the target's is refused too, the "too long" reason should still come back before any contents are written.

`makeUnderFreeName` builds a hidden name from the target's name, hands the candidate path to `make`, and loops only when the answer is `file_exists`. Any other error goes straight back to the caller, and that includes `filename_too_long`. The hidden name is the target's name with a dot in front and an 11-character suffix behind, so it is 12 units longer than the target's unless `longestName` forces a cut. A target that fits by fewer than 12 units can therefore fail only because of its temporary file.

The cut against `longestName` does not rule this out. It limits a single name to what the caller believes the folder accepts, but the file system may accept less, and a limit on one name says nothing about the length of the whole path. The system's own answer is the reliable signal, so I want to react to `filename_too_long` when it arrives and leave the first choice of name as it is.

The question is how much shorter the second name should be. Halving it repeatedly, or dropping straight to 32 units, would get past most limits, but it would also succeed where the target's own name is too long. The run would then write the whole file and probably fail only at the move into place. Using the target's own length as the new limit avoids that: if a temporary name of that length is refused in the same folder, the target's name would not fit there either, and the error is correct. It also means that one shorter try is enough.

Take a target name of 143 ASCII characters, a `longestName` of 255, and a file system that stops at 143. Today the room is 255 - 1 - 11 = 243, the whole name is kept, the candidate is 155 characters long, and the refusal is returned. With the change, the refused length of 155 is compared with 143, the limit becomes 143, the room becomes 131, and the next candidate is exactly 143 characters long, which fits. With a 200-character target on the same file system, the candidates are 212 and then 200 characters long. Both are refused, and since 200 is not shorter than 200, the caller gets `filename_too_long` as it does now.

The present floor of 32 gets in the way for shorter targets. `temporaryName` raises any smaller limit to 32, so a 25-character target could never get a temporary name of 25. I move that floor to where the caller's `longestName` comes in, which leaves the first candidate's length as it is today for any value passed. Inside `temporaryName` the only requirement left is that the limit covers the leading dot and the suffix, 12 units in all, because otherwise the unsigned subtraction would wrap. Both sources of the limit guarantee that minimum.

Targets shorter than 12 characters cannot have a temporary name of their own length. For "a.txt" the first candidate has 17 characters and the second has 12, consisting of the dot and the suffix alone. That is still longer than the target, so a path with almost no space left can still fail, but it fails with the same reason as before. The cut between characters may make the second name a little shorter than its limit, which does no harm.

The loop needs no extra guard. After one reduction the candidate is never longer than the new limit, so a second refusal for length finds nothing shorter and returns. A name that already exists is still answered with another random suffix, now under the reduced limit, and the shorter try counts as one of the 100 attempts. Recording is repeated for each candidate through the same `makeRecorded` call, and that call takes a name off its list again when `make` fails.

A test can pass a `make` that refuses file names above a chosen length. It should pin down that the 143-character target succeeds on the second call with a name of at most 143 units, that the 200-character target fails with `filename_too_long` after two calls, and that another error such as `permission_denied` still returns after one. A UTF-8 target whose cut falls inside a character is worth adding, to check that the shorter name remains valid text.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The units that a temporary name has beside what it keeps of the final name:
+// the leading "." and the suffix. No temporary name can be shorter.
+constexpr std::size_t shortestTemporaryName = std::string_view("..000000.tmp").size();
+
+// The limit for another try after the system found a temporary name of
+// `refusedLength` units too long: the length of the final name, which has to
+// fit there anyway. 0 when that is no shorter than what was refused: then the
+// final name would not fit either, and it is better to say so now than after
+// everything is written.
+std::size_t shorterNameLimit(std::size_t refusedLength, std::size_t finalLength)
+{
+    const std::size_t limit = std::max(finalLength, shortestTemporaryName);
+    return limit < refusedLength ? limit : 0;
+}
+
 // A hidden name beside `finalName` for a temporary file, unique with
 // `suffixNumber`: the name with a short suffix, cut where needed (between
-// characters) so that it never exceeds `longestName` units.
+// characters) so that it never exceeds `longestName` units, which must be at
+// least shortestTemporaryName.
 template <typename Char>
 std::basic_string<Char> temporaryName(std::basic_string_view<Char> finalName, std::size_t longestName,
                                       unsigned suffixNumber)
@@ -24,7 +40,7 @@
     char suffixBytes[16];
     std::snprintf(suffixBytes, sizeof suffixBytes, ".%06x.tmp", suffixNumber & 0xFFFFFF);
     const std::basic_string<Char> suffix(suffixBytes, suffixBytes + std::char_traits<char>::length(suffixBytes));
-    const std::size_t room = std::max<std::size_t>(longestName, 32) - 1 - suffix.size();
+    const std::size_t room = longestName - 1 - suffix.size();
     std::size_t kept = std::min(finalName.size(), room);
     // Cut between characters: never before a UTF-8 continuation byte or the
     // second half of a UTF-16 surrogate pair.
@@ -140,16 +156,27 @@
 {
     using Char = fs::path::value_type;
     const std::basic_string<Char> finalName = finalPath.filename().native();
+    // What the caller expects the folder to take, until the system says that
+    // it is too long.
+    std::size_t nameLimit = std::max<std::size_t>(longestName, 32);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = finalPath;
         candidate.replace_filename(
-            temporaryName<Char>(finalName, longestName, static_cast<unsigned>(random())));
+            temporaryName<Char>(finalName, nameLimit, static_cast<unsigned>(random())));
         const auto makeCandidate = [&] { return make(candidate); };
         const std::error_code error = recorded ? recorded->makeRecorded(candidate, makeCandidate) : makeCandidate();
         if (!error) {
             made = std::move(candidate);
             return {};
+        }
+        if (error == std::errc::filename_too_long) {
+            // The file system takes less than the caller expected, or the
+            // whole path is too long with this name at its end.
+            nameLimit = shorterNameLimit(candidate.filename().native().size(), finalName.size());
+            if (nameLimit == 0)
+                return error;
+            continue;
         }
         if (error != std::errc::file_exists)
             return error;
